The processor clock test that installs a test clock registers a pointer to a local object as the process-wide clock and takes it back only in its last statement. If the test body is left early, the pointer stays registered after the object is gone, and later tests in the same process can be handed a destroyed clock. Nothing checks that the clock is gone after clearing either. The test clock should be withdrawn however the test body is left by return or exception, and a check should confirm that the lookup gives null again afterwards. The existing checks must stay.

The test InstancesComeFromTheTestSeamUntilTheGeneratorsExist declares a local NullClock object called clock, passes its address to SetProcessorClockForTesting, makes two lookups and then calls SetProcessorClockForTesting(nullptr). The address goes into process-wide state, while the object lives only as long as the test body. The comment above the last call already states the concern: clearing keeps a clock that goes out of scope from reaching later tests. The weakness is that this protection is an ordinary statement at the end, so it works only if execution gets that far.

Execution does not have to get there. If a call to GetProcessorClockInstance throws, the stack unwinds, clock is destroyed and the final call is skipped. By default GoogleTest catches the exception, marks the test as failed and goes on to the next one in the same process. An ASSERT that someone later puts between the two calls would have the same effect, because it returns from the body on failure. The EXPECT checks used today do not return, so an ordinary mismatch still reaches the clearing call. The danger is therefore limited to early exits, but the result is nasty: a later lookup returns a dangling IClock pointer, and a virtual call through it is undefined behaviour far from the real cause.

The natural cure in C++ is to tie the registration to an object's lifetime. I want a small class, ScopedTestClock, whose constructor registers the clock and whose destructor registers null. Declared right after clock, it is destroyed right before it, since locals are destroyed in reverse order, so the pointer is withdrawn while the clock is still valid. Copying has to be deleted, because a copy would clear the registration when it was destroyed, even though the first object still expected it to be active.

I considered a fixture with a TearDown that clears the clock. It would also run after an exception in the body, but it would turn the plain tests of this suite into TEST_F, because GoogleTest does not allow a suite to mix the two. It would also clear only after the body has ended, so the body could not observe the result. The header says ResetProcessWideState resets the test clock too, but that presumably resets much more than this one pointer, which is more than a test of this lookup needs.

The second gap is that the clearing call is the last statement and nothing is checked after it. Take kZq16 with kCoffeeLake. The lookup gives null at first and &clock once the clock is registered. If SetProcessorClockForTesting(nullptr) ignored its argument, the present test would still pass. With a test that ends the registration in an inner block and looks kZq16 up again, the expected value is null, and a clock that stayed registered would give &clock and fail. I keep the clock itself outside that inner block, so a failure compares a live address instead of a stale one.

For an early exit, suppose the kNone lookup throws. Under the present lines the process-wide pointer still holds the address of the destroyed clock when the next test starts. With the scope object, unwinding runs its destructor first, so the next test finds no test clock. I do not want to provoke an exception in a test for this, since leaving a block normally runs the same destructor and pins the same behaviour.

Two tests now need the do-nothing clock, so NullClock has to move from the test body to the enclosing namespace, with its return values of 20 and 1.0f unchanged. The lookups that expect &clock for kZq16 and null for kNone stay as they are. The null expected after clearing rests on the same condition as the existing first check, namely that no generator is made for kZq16. Once one exists, both expectations will have to be revised together.

@@ -8,6 +8,24 @@
 using namespace Tamber_Hardware_CPU;
 using Tamber_ICCS::ChooseProcessorClock;
 using Source = Tamber_ICCS::ProcessorClockSource;
+
+// Every call returns 20 and the strap ratio is 1.0; only its address is compared.
+struct NullClock : Tamber_ICCS::IClock {
+  uint32_t GetRange(int, Tamber_ICCS::ClockRange*) override { return 20; }
+  uint32_t GetFrequency(int, Tamber_ICCS::ClockSettings*) override { return 20; }
+  uint32_t SetFrequency(int, const Tamber_ICCS::ClockSettings*) override { return 20; }
+  float GetStrapRatio() override { return 1.0f; }
+};
+
+// Sets the test clock and clears it again however the scope is left, so that it cannot reach later
+// tests. Declare it after the clock, which then outlives it.
+class ScopedTestClock {
+ public:
+  explicit ScopedTestClock(Tamber_ICCS::IClock* clock) { Tamber_ICCS::SetProcessorClockForTesting(clock); }
+  ~ScopedTestClock() { Tamber_ICCS::SetProcessorClockForTesting(nullptr); }
+  ScopedTestClock(const ScopedTestClock&) = delete;
+  ScopedTestClock& operator=(const ScopedTestClock&) = delete;
+};
 
 // On the boards listed, Sandy and Ivy Bridge map to the SLG505YC264C, Haswell through Kaby Lake to
 // the clock library, Skylake-X and Kaby Lake-X to the Zq12 on boards 7 to 9 and the library
@@ -45,19 +63,22 @@
 TEST(ProcessorClockTest, InstancesComeFromTheTestSeamUntilTheGeneratorsExist) {
   // With no test clock set and no generator made, the lookup gives null.
   EXPECT_EQ(Tamber_ICCS::GetProcessorClockInstance(Source::kZq16, kCoffeeLake), nullptr);
-  // Every call returns 20 and the strap ratio is 1.0; only its address is compared.
-  struct NullClock : Tamber_ICCS::IClock {
-    uint32_t GetRange(int, Tamber_ICCS::ClockRange*) override { return 20; }
-    uint32_t GetFrequency(int, Tamber_ICCS::ClockSettings*) override { return 20; }
-    uint32_t SetFrequency(int, const Tamber_ICCS::ClockSettings*) override { return 20; }
-    float GetStrapRatio() override { return 1.0f; }
-  } clock;
-  Tamber_ICCS::SetProcessorClockForTesting(&clock);
+  NullClock clock;
+  const ScopedTestClock scope(&clock);
   EXPECT_EQ(Tamber_ICCS::GetProcessorClockInstance(Source::kZq16, kCoffeeLake), &clock);
   // kNone gives null even while a test clock is set.
   EXPECT_EQ(Tamber_ICCS::GetProcessorClockInstance(Source::kNone, kCoffeeLake), nullptr);
-  // Clearing it keeps the test clock, which goes out of scope here, from reaching later tests.
-  Tamber_ICCS::SetProcessorClockForTesting(nullptr);
+}
+
+TEST(ProcessorClockTest, TestClockIsClearedAtTheEndOfItsScope) {
+  // The clock outlives the inner scope, so a failed clearing shows its address and not a stale one.
+  NullClock clock;
+  {
+    const ScopedTestClock scope(&clock);
+    EXPECT_EQ(Tamber_ICCS::GetProcessorClockInstance(Source::kZq16, kCoffeeLake), &clock);
+  }
+  // As before any test clock was set: no generator is made, so the lookup gives null.
+  EXPECT_EQ(Tamber_ICCS::GetProcessorClockInstance(Source::kZq16, kCoffeeLake), nullptr);
 }
 
 }  // namespace
